The tests for state kept by the world do not check what a component hook gets when it asks for the current value without naming a world, while a different world is the current one outside. Pin this down for a frame and for the teardown of a world that is destroyed. Otherwise a hook could silently read another world's state.

A `WorldLocal` key can be read in two ways. `Counter.In(world)` names its world, and the lines around both places use this form: the checks on `a` expect 7 at first and 12 later. `*Counter` names no world and resolves through whichever world is current. `World.h` promises that a world is current while its frame runs and while it is destroyed, and hook code that uses `*Counter` depends on that promise. As far as I know, the existing tests use the short form only from a test body, so the promise is probably unchecked for values read from hooks.

The existing teardown test says in its comment that a teardown hook still reads its world's value. That probably goes through the hook's own world, in which case it would pass even if the wrong world were current. I therefore want a component that deliberately names no world. `ReadsCurrent` writes `*Counter` to a `Trace` from both `Tick` and `OnTeardown`, with the hook's name in front, so an entry shows when it was read as well as what was read. I prefer a separate component to changing the existing one, because naming the world and relying on the current one are different guarantees, and both deserve a check.

The setup has to make a wrong answer visible. With a single world, the current value and the hook's own value would be the same. So the test makes `running` first and `other` second, which leaves `other` current, and asserts that before going on. `running` holds 5 and `other` holds 11. Neither is the key's initial 7, so a value made afresh would also stand out from both.

Stepping `running` should leave exactly `tick read 5` in the trace. If a frame did not make its world current, the hook would write `tick read 11`, and a check on `Counter.In(*running)` alone would still see 5 and notice nothing. After the frame, `*Counter` in the test body must give 11 again, which shows that the frame hands the current place back. Then I clear the trace and reset `running`. The only entry should now be `teardown read 5`, and `*Counter` must still be 11 once that world is gone. Comparing the whole trace also catches a hook that is called twice or not at all.

One step is enough, because `World.h` places both the begin of new components and `Tick` within the same frame. The trace is declared before the worlds, so it outlives the teardown hook that writes to it. `running` is held by a `unique_ptr` so that the test decides when it goes, while `other` stays alive to the end of the test. No engine code has to change, since the test only states behaviour that `World.h` already documents.

@@ -42,6 +42,18 @@
     Trace* trace;
 };
 
+// Reads the current world's counter, naming no world, in a frame and when it is torn down.
+class ReadsCurrent : public Engine::Component {
+public:
+    explicit ReadsCurrent(Trace* trace) : trace(trace) {}
+    void Tick() override { Note("tick"); }
+    void OnTeardown() override { Note("teardown"); }
+    Trace* trace;
+
+private:
+    void Note(const std::string& hook) { trace->push_back(hook + " read " + std::to_string(*Counter)); }
+};
+
 TEST(WorldLocal, EachWorldHasItsOwnValueStartingFromTheKeys) {
     Engine::World a;
     Engine::World b;
@@ -61,6 +73,27 @@
     *Counter = 3;
     EXPECT_EQ(Counter.In(b), 3);
     EXPECT_EQ(Counter.In(a), 12);
+}
+
+// A hook that names no world reads the value of the world that runs it, in a frame and while that
+// world is destroyed, though another world is current before and after.
+TEST(WorldLocal, AHookReadsTheValueOfTheWorldThatRunsItThoughAnotherIsCurrent) {
+    Trace trace;
+    auto running = std::make_unique<Engine::World>();
+    Engine::World other;
+    Counter.In(*running) = 5;
+    Counter.In(other) = 11;
+    running->CreateGameObject("reader").AddComponent<ReadsCurrent>(&trace);
+    ASSERT_EQ(Engine::World::Current(), &other);
+
+    running->Step();
+    EXPECT_EQ(trace, Trace{"tick read 5"});
+    EXPECT_EQ(*Counter, 11);
+
+    trace.clear();
+    running.reset();
+    EXPECT_EQ(trace, Trace{"teardown read 5"});
+    EXPECT_EQ(*Counter, 11);
 }
 
 // The values outlive the scenes (a teardown hook still reads its world's) and go with the world,
